The container fuzz target builds a stream from each Blu-ray or DVD track and passes it straight to the readers. When a reader fails on that stream, only the container input is left, so whoever investigates has to extract the track again before they can look at the bytes the reader saw.

Let a developer set MARROWBY_FUZZ_STREAMS to a directory, created if missing, where those streams are kept under the track's number and kind. They must already be there when a reader fails, and streams from the same run's earlier inputs must not linger. Without the variable, nothing extra is written.

LLVMFuzzerTestOneInput writes the input to one file, opens it as a container, and calls container->read for each track that is not of kind other. The result d holds the stream in memory, and d.stream goes directly to readStream. If the process dies inside readStream, the stream dies with it. What remains is a video file or VobSub index, although the bytes that matter are the "PG" segments or "SP" packets made from it.

The two halves of this target fail for different reasons, which is why the gap is awkward. A fault in demuxing is best studied with the container input, whereas a fault in readPG or readSP is best studied with the stream alone. StreamFile can open a path, so a stream stored on disk can be given to a reader with no demuxing in between. It can probably also serve as a seed for a target that feeds the readers directly, though whether such a target takes these bytes unchanged still has to be checked.

I want this to be opt-in, because an extra file per track for every input would slow ordinary fuzzing for no benefit. An environment variable suits that better than a command-line argument: the fuzzing driver owns the command line, and a replay of a single input can use the variable in the same way. I read it once into a function-local static, the same pattern inputPath already uses for its path. An unset or empty variable gives an empty path, and both new helpers then return at once.

The order of the calls matters most. keepStream has to run before readStream, since code placed after it would never run in the case we care about. The file also has to be flushed by then, so I close the ofstream explicitly inside keepStream. The close also lets me check the stream state afterwards and catch a write that only fails at the flush.

Stale files are the second concern. Suppose one input has a Blu-ray track numbered 2 that yields 100 bytes, and the next has a DVD track numbered 0. Today both streams simply vanish. With the directory set, the first input leaves track-2.pg with 100 bytes. If nothing cleaned up, the second would leave track-0.sp beside it, and a failure there would seem to involve both files. So I remember the paths written and have dropStreams remove them when the next input starts. After the second input, only track-0.sp remains from this run.

I remove only the paths this process has written, not everything in the directory that matches the naming pattern. The developer chooses the directory, and deleting files we did not write would be rude. The price is that files from an earlier run can stay until a stream of the same name overwrites them, so a fresh directory is the sensible choice. Parallel processes sharing a directory would also overwrite each other's files. A process number in the name would avoid that but make the names harder to predict, so the header comment asks for one directory per process instead.

Errors need care because the try block catches std::runtime_error and treats it as a damaged description, and std::filesystem::filesystem_error derives from that class. If the directory were first created inside the try, a bad path would be swallowed silently. dropStreams therefore calls streamDir before the try begins, so a directory that cannot be created ends the run with an uncaught exception. A single stream that cannot be written prints a line to stderr and the reading goes on, because the fuzzing result itself is still valid.

To check this, I would replay a container with a Blu-ray track while the variable names a missing directory, and expect one .pg file whose bytes equal d.stream. Replaying a second input with different tracks in the same process should leave only that input's files. With the variable unset, no stream file should appear. If container->read throws, that track has no stream to keep, while streams of tracks read before it stay in place.

@@ -1,9 +1,14 @@
 // Video files and VobSub indexes on any bytes: the container path (FFmpeg's demuxing library
 // delivering the packets, the program putting them together) must end,
 // and the stream it makes of each track must be one the readers walk inside its bounds.
+//
+// With MARROWBY_FUZZ_STREAMS naming a directory, the streams made of the last input's tracks
+// are kept there ("track-2.pg", "track-0.sp"), so that a reader's failure can be looked into
+// without the container around it. Processes running side by side need a directory each.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,43 @@
   static const bool cleanup = std::atexit([] { std::filesystem::remove(inputPath()); }) == 0;
   (void)cleanup;
   return path;
+}
+
+// Where the streams are kept, created when missing; empty when they are not wanted.
+const std::filesystem::path& streamDir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path named;
+    if (const char* value = std::getenv("MARROWBY_FUZZ_STREAMS")) named = value;
+    if (!named.empty()) std::filesystem::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// The files written for the current input.
+std::vector<std::filesystem::path>& keptStreams() {
+  static std::vector<std::filesystem::path> paths;
+  return paths;
+}
+
+// Removes what the input before left. Called outside the target's try block: a directory that
+// cannot be created must end the run, not pass for a damaged file.
+void dropStreams() {
+  if (streamDir().empty()) return;
+  for (const std::filesystem::path& path : keptStreams()) std::filesystem::remove(path);
+  keptStreams().clear();
+}
+
+// Writes the stream out whole before a reader sees it: the reader may end the process.
+void keepStream(const SubtitleTrack& track, const std::vector<uint8_t>& stream) {
+  if (streamDir().empty()) return;
+  const std::string name = "track-" + std::to_string(track.number) + (track.kind == TrackKind::bluRay ? ".pg" : ".sp");
+  const std::filesystem::path path = streamDir() / name;
+  keptStreams().push_back(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
 }
 
 void readStream(const std::vector<uint8_t>& stream, TrackKind kind) {
@@ -54,6 +96,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  dropStreams();
   std::ofstream(inputPath(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
   try {
     const auto container = openContainer(inputPath());
@@ -61,6 +104,7 @@
     for (const SubtitleTrack& t : container->tracks()) {
       if (t.kind == TrackKind::other) continue;
       const TrackData d = container->read(t, [](uint64_t, uint64_t) {});
+      keepStream(t, d.stream);
       readStream(d.stream, t.kind);
     }
   } catch (const std::runtime_error&) {
